In the main bar, only the icon of a button reacts to touch. The title below it looks like part of the button, yet a tap there triggers none of the button's actions and gives no sign of a press. Make icon and title behave as one button: touching the title should run the same actions as touching the icon, with the same sender, and show the icon as pressed. The title should also take the selected colour from touch-down until the touch ends, whichever of the two is touched. An empty or hidden title, or a disabled button, should not respond there.

The public `addTarget` of this view does one thing: it passes the event and the action to `btn`. So a caller's action runs when `btn` receives the touch, and not otherwise. The title is a separate `ui::Label`, and a `ui::Label` takes no touches unless it is told to. The constructor sets its font, alignment and colour, but never turns interaction on, so a finger on the title goes past it and finds no target.

A concrete touch shows the gap. The label's frame is {-4, 34, 72, 22}, so a touch at (30, 50) in the view's coordinates lies well inside the title. The icon button probably ends above that point, because the title is meant to sit below the icon. Today the label is skipped, `btn` is not hit, and an action registered for `TouchUpInside` does not run. The user tapped the word that names the tab, and nothing happened.

The simplest idea is to enlarge `btn` until it covers the title. I reject it because the button centres its image in its content area, so a taller frame moves the icon unless insets compensate. `btn` is also a public member, and other code or tests may rely on its geometry. Another idea is to override `hitTest` in the view itself, but that needs a declaration in the class. It would also hand `btn` a touch whose location is outside its own bounds, and a control probably reports such a release as `TouchUpOutside`.

A separate control with the title's frame avoids both problems. `TitleTouchArea` derives from `ui::Control`, so it follows the touch against its own bounds and decides itself whether the finger came up inside. It then repeats the resulting event on `btn`. For the touch at (30, 50), released in the same place, it gets `TouchDown` and `TouchUpInside`, and each goes to `btn->sendActionsForControlEvents`. The caller's action now runs.

Repeating the event on `btn` matters more than calling the action directly. An action receives a `Control&`, and `setItemTag` stores the tag on `btn` and on the view. The tab bar controller assigns such tags to its buttons, so an action there may well read the tag from its sender. Because the events go out through `btn`, the sender should be `btn` with its tag, exactly as for the icon. The touch area needs no tag and no second list of targets to keep in step.

The icon should also look pressed while the title is held. `Control` calls `stateDidChange` from its setters, so the touch area overrides that hook and copies its highlighted state to `btn`. Repeated calls with an unchanged value are harmless, since they set the same value again. The selected state is left alone, because the touch area has no reason to know about it.

For the title's own feedback I use the label's highlighted state instead of its text colour. `setSelected` already owns the text colour, and an action that selects the tab during a touch would compete with a second writer. With `setHighlightedTextColor(kTitleSelected)` the two are independent: the label is drawn in the highlighted colour during the touch and returns to whatever text colour `setSelected` last gave it. The highlighted colour has to be set explicitly, because a label's default for it is white.

The highlight is driven by targets on `btn`: `TouchDown` turns it on, and the three events in `kTouchEnds` turn it off. Since the touch area sends its events through `btn`, these targets serve both the icon and the title, and there is one path to reason about. One consequence is that a finger that slides off without lifting keeps the title lit until the touch ends, because `Control` has no event for leaving. That fits the wanted outcome, which ties the colour to the duration of the touch.

The title's frame probably overlaps the lower edge of the icon button, so stacking order matters. I insert the touch area below `btn`, which means that `btn` still gets every touch that it gets now, and the area catches only what is left. The label takes no touches, so it does not block the area although it lies above it. The frame starts at x = -4, and that small part outside the view is probably never reached, because hit-testing normally stops at the view's bounds.

There are states in which the title must not respond. If its text is empty or the label is hidden, there is nothing on screen to tap. If `btn` is disabled, hidden or closed to interaction, the title must not offer a way around that. `hitTest` checks these conditions at the moment of the touch and returns null, so the touch continues as it does today. Reading them there is safer than copying them in `setTitle`, because `btn` and `lableTitle` are public and can be changed directly.

Ownership needs a short check. The touch area holds shared pointers to the button and the label, and its targets hold the button. The new targets on `btn` hold the label. Neither the button nor the label holds a shared pointer back to the touch area or to the view, so there is no ownership cycle. The lambdas capture the shared pointers by value rather than `this`, so they do not depend on the view still existing while an action runs.

A test should tap the middle of the title with one `TouchUpInside` target and expect exactly one call, with the sender's tag equal to `itemTag()`. It should also hold a finger on the title and expect `btn->isHighlighted()` and `lableTitle->isHighlighted()` to be true, then false after the release. The same check on the icon covers the other route. A disabled `btn` and an empty title should each give zero calls.

As a second example, take an unselected button that is pressed on its icon. Today its title stays at `kTitleNormal`, (70, 70, 70), throughout the touch. With the new targets it is drawn in `kTitleSelected`, (49, 122, 181), until release, and then in the text colour again. On a selected button both colours are the same, so the title does not flicker. `textColor()` itself is untouched by a press, so code that reads it gets the value it gets today.

@@ -1,18 +1,61 @@
 /*
  * Draws and runs one button of the main bar by layering an icon button, a copy of the selected
  * icon, a title and a badge in one view. Taps, the tag and the selected state live in the inner
- * btn, to which the view's methods forward. During a blink the overlay copy fades against the icon
- * beneath it, and stopping puts both back to their resting opacity. The badge is sized from its
- * text, and its visibility doubles as its state: a hidden badge reads back as an empty value.
+ * btn, to which the view's methods forward. A touch area over the title's frame hands its touches
+ * to btn as well, so icon and title act as one button, and the title lights up during a touch on
+ * either. During a blink the overlay copy fades against the icon beneath it, and stopping puts both
+ * back to their resting opacity. The badge is sized from its text, and its visibility doubles as
+ * its state: a hidden badge reads back as an empty value.
  */
 #include "Classes/Shell/TabBarItemButton.h"
 
 #include "Classes/Common/SkinManager.h"
 #include "Platform/Graphics/TextLayout.h"
+#include "Platform/UI/Control.h"
+
+#include <utility>
 
 namespace {
 const gfx::Color kTitleSelected = gfx::Color::rgb255(49, 122, 181);
 const gfx::Color kTitleNormal = gfx::Color::rgb255(70, 70, 70);
+
+// The events that end a touch on a control; each touch sends one of them.
+constexpr ui::Control::Event kTouchEnds[] = {
+    ui::Control::Event::TouchUpInside,
+    ui::Control::Event::TouchUpOutside,
+    ui::Control::Event::TouchCancel,
+};
+
+// Takes the touches on the title and plays them on the icon button: a press here shows on that
+// button, and the events go out to that button's targets with the button as their sender. It draws
+// nothing itself.
+class TitleTouchArea : public ui::Control {
+public:
+    TitleTouchArea(std::shared_ptr<ui::Button> button, std::shared_ptr<ui::Label> title)
+        : ui::Control(title->frame()), button_(std::move(button)), title_(std::move(title)) {
+        passOn(Event::TouchDown);
+        for (Event event : kTouchEnds) passOn(event);
+    }
+
+    // Without a title on screen there is nothing to tap, and a button that takes no touches itself
+    // must not get them by way of its title.
+    ui::View* hitTest(gfx::Point p) override {
+        if (title_->isHidden() || title_->text().empty()) return nullptr;
+        if (button_->isHidden() || !button_->isEnabled() || !button_->isUserInteractionEnabled()) return nullptr;
+        return ui::Control::hitTest(p);
+    }
+
+protected:
+    void stateDidChange() override { button_->setHighlighted(isHighlighted()); }
+
+private:
+    void passOn(Event event) {
+        addTarget(event, [button = button_, event](ui::Control&) { button->sendActionsForControlEvents(event); });
+    }
+
+    std::shared_ptr<ui::Button> button_;
+    std::shared_ptr<ui::Label> title_;
+};
 } // namespace
 
 gfx::Font TabBarItemButton::badgeFont() { return gfx::Font::fontWithName("Helvetica-Bold", 12); }
@@ -32,6 +75,8 @@
     lableTitle->setFont(gfx::Font::systemFontOfSize(12));
     lableTitle->setTextAlignment(gfx::TextAlignment::Center);
     lableTitle->setTextColor(kTitleNormal);
+    // Shown during a touch only; the text colour stays with setSelected().
+    lableTitle->setHighlightedTextColor(kTitleSelected);
     addSubview(lableTitle);
 
     badgeView = std::make_shared<ui::ImageView>(gfx::Rect{38, 0, 26, 26});
@@ -44,6 +89,15 @@
     badgeLabel->setTextColor(gfx::Color::whiteColor());
     badgeLabel->setTextAlignment(gfx::TextAlignment::Center);
     badgeView->addSubview(badgeLabel);
+
+    // Below btn, so that btn keeps its own touches wherever the title's frame reaches into it.
+    insertSubviewBelow(std::make_shared<TitleTouchArea>(btn, lableTitle), btn.get());
+
+    // Touches on the title arrive here as well, because their area sends its events through btn.
+    btn->addTarget(ui::Control::Event::TouchDown, [title = lableTitle](ui::Control&) { title->setHighlighted(true); });
+    for (ui::Control::Event event : kTouchEnds) {
+        btn->addTarget(event, [title = lableTitle](ui::Control&) { title->setHighlighted(false); });
+    }
 }
 
 void TabBarItemButton::setTitle(const std::string& title) {
@@ -78,6 +132,8 @@
     setTag(tag);
 }
 
+// The title's touches are sent on through btn, so an action added here runs for them too and gets
+// btn, with its tag, as the sender.
 void TabBarItemButton::addTarget(ui::Control::Event event, ui::Control::Action action) {
     btn->addTarget(event, std::move(action));
 }
